In the supervision search screen, OnColumn handles the attribute and lesson columns in one shared branch that tests the column code again to choose the grid kind and again to decide whether the free-teacher dialog follows. The keypad setup sits inline beside it. LayoutList also works out the list's left and top twice, so the two copies could drift apart. Make each column's action readable on its own, without duplicating the grid setup, and state the list's position once. What the user sees, including dialogs, values and repaints, must stay as it is.

OnColumn takes a row and a column code and does three different jobs. For kAttributeColumn it shows a teacher's attribute grid. For kLessonColumn it shows the same grid in another kind and then, after OK, the free-teacher dialog. For kCountColumn it runs the numeric pad and stores the count. Any other code returns before the final Invalidate(false).

The awkward part is the first branch. It is entered when the code is either kAttributeColumn or kLessonColumn, and inside it the code is compared twice more: once to choose between ATTR_GRID_TEACHER_VIEW and ATTR_GRID_TEACHER_PICK, and once to decide whether CFreeTeacherDlg may follow. To learn what the lesson column does, I have to read the branch while discarding the half that belongs to the attribute column. The keypad branch is simpler, but it puts a dozen lines of dialog setup between the dispatch and the repaint that all three columns share.

LayoutList has a smaller form of the same weakness. It stores 2 * app::g_charWidth in list_.left and app::g_rowHeight in list_.top, then writes both expressions out again as arguments to list_.Layout. If someone changed the margin in one place only, the stored position and the one given to Layout would differ. Passing list_.left and list_.top keeps a single definition. Layout takes these parameters by value, so it receives the same numbers even if it writes to those members itself.

For the columns, I give each one a small function in the file's anonymous namespace and reduce OnColumn to a switch on the code. ShowAttributes, FindFreeTeacher and EnterSelfStudyCount each take the owner window, the row and the screen position, which is all they need from the view. The switch then reads as a table from column to action, with the default case returning early and the shared Invalidate(false) after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. None of them touches the view's state beyond hwnd() and PickerPosition(), so free functions with internal linkage fit better. They also make it plain that the dialogs do not depend on the list or its scroll bar.

Splitting the grid branch must not leave two copies of its setup, particularly of the row + 1 conversion, which is easy to get wrong. RunTeacherGrid therefore fills in m_gridKind, m_entityIndex and m_screenPosition and returns the result of DoModal. It takes the dialog by reference because the lesson column has to read m_pickedDay and m_pickedPeriod afterwards. Returning a filled dialog from a factory function is not practical, since the framework's Window deletes its copy constructor. A single function with a flag for the lesson column would only move the present double test somewhere else.

Take row 0 and code 22 with an OK on day 3, period 2. At present m_gridKind becomes ATTR_GRID_TEACHER_PICK, m_entityIndex becomes 1, and CFreeTeacherDlg is constructed with 0, 3 and 2. In the new form, the switch calls FindFreeTeacher with row 0, RunTeacherGrid sets the same kind and the same index 1, and the second dialog again gets 0, 3 and 2. With code 2 on the same row, the kind is ATTR_GRID_TEACHER_VIEW, the index is again 1, and no second dialog opens whatever the result is.

The cancelled lesson grid deserves a check, because its condition is inverted. Today the second dialog runs only if the result equals IDOK; FindFreeTeacher returns early when the result is anything else. That covers both IDCANCEL and the -1 that DoModal gives when the dialog cannot be made. The early return leaves only the helper, so OnColumn still goes on to Invalidate(false), as it does now after a cancel. The grid object also stays alive while the free-teacher dialog runs, as before.

The keypad keeps its range of 0 to 99, with allowNegative at 0, the starting value from g_teachers[row].supervision[exam::kSelfStudy] and the character width from app::g_charWidth. SetSelfStudyCount is still called only when DoModal returns IDOK. If a teacher's count is 4 and the user enters 7 and confirms, SetSelfStudyCount receives 7 both before and after; if the user cancels, it is not called in either form.

One ordering detail does change. PickerPosition() is now evaluated once, ahead of the switch, so it also runs for a code that opens nothing. It is a const function that yields a screen point, and converting a client point to screen coordinates has no side effect, so a press on code 5, for instance, still opens nothing and still skips the repaint. I prefer this to writing the same call in three cases. For the three active columns the point is computed just before the dialog opens, as it effectively is today.

The explanatory comments move with the code they describe. The note on counting from 0 and from 1 belongs in RunTeacherGrid, and its remark about CFreeTeacherDlg below remains true because FindFreeTeacher follows it. The reason for requiring OK goes to FindFreeTeacher, the remark about the pad working on a copy goes to EnterSelfStudyCount, and the one about other columns leaving before the repaint stays in OnColumn on the default case.

Tests do not need new expectations, since behaviour is meant to be identical. The most useful things to pin down are the parts that a restructuring could quietly break: the grid kind and the one-based index for codes 2 and 22, the second dialog appearing only after OK, the count unchanged after a cancelled pad, and no repaint for an inactive column. For LayoutList, it is enough to check that the list's left and top after a layout are still two character widths and one row height.

@@ -29,6 +29,46 @@
 constexpr int kLessonColumn = 22;
 constexpr int kCountColumn = 23;
 
+// Runs the attribute grid of the teacher at the row. The caller keeps the dialog, so that it can
+// read the day and period picked.
+INT_PTR RunTeacherGrid(master_ui::CTimetableAttrDlg& dialog, HWND owner, int row, int gridKind,
+                       POINT position) {
+    dialog.m_gridKind = gridKind;
+    // The row counts from 0 but this dialog counts from 1, so row 0 is passed as 1.
+    // CFreeTeacherDlg below takes the row as it is.
+    dialog.m_entityIndex = row + 1;
+    dialog.m_screenPosition = position;
+    return dialog.DoModal(owner);
+}
+
+void ShowAttributes(HWND owner, int row, POINT position) {
+    master_ui::CTimetableAttrDlg dialog;
+    RunTeacherGrid(dialog, owner, row, ATTR_GRID_TEACHER_VIEW, position);
+}
+
+void FindFreeTeacher(HWND owner, int row, POINT position) {
+    master_ui::CTimetableAttrDlg dialog;
+    // The second dialog opens only after OK, since it needs the day and period picked in the
+    // first.
+    if (RunTeacherGrid(dialog, owner, row, ATTR_GRID_TEACHER_PICK, position) != IDOK) return;
+    CFreeTeacherDlg free(row, dialog.m_pickedDay, dialog.m_pickedPeriod);
+    free.DoModal(owner);
+}
+
+void EnterSelfStudyCount(HWND owner, int row, POINT position) {
+    controls::CNumInputDlg pad(owner);
+    pad.minimum = 0;
+    pad.maximum = 99;
+    pad.allowNegative = 0;
+    // The pad works on a copy of the count; SetSelfStudyCount is called only after OK, so a
+    // cancelled entry changes nothing.
+    pad.value = g_teachers[row].supervision[exam::kSelfStudy];
+    pad.x = position.x;
+    pad.y = position.y;
+    pad.charWidth = app::g_charWidth;
+    if (pad.DoModal() == IDOK) exam::SetSelfStudyCount(row, pad.value);
+}
+
 }  // namespace
 
 CSupervisionView::CSupervisionView()
@@ -49,8 +89,7 @@
     // later drawn.
     app::WithClientCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         const RECT client = ClientRect();
-        list_.Layout(canvas, 2 * app::g_charWidth, app::g_rowHeight, client.right, client.bottom,
-                     bar_);
+        list_.Layout(canvas, list_.left, list_.top, client.right, client.bottom, bar_);
     });
 }
 
@@ -76,37 +115,20 @@
 }
 
 void CSupervisionView::OnColumn(int row, int code) {
-    if (code == kAttributeColumn || code == kLessonColumn) {
-        master_ui::CTimetableAttrDlg dialog;
-        dialog.m_gridKind =
-            code == kAttributeColumn ? ATTR_GRID_TEACHER_VIEW : ATTR_GRID_TEACHER_PICK;
-        // The row counts from 0 but this dialog counts from 1, so row 0 is passed as 1.
-        // CFreeTeacherDlg below takes the row as it is.
-        dialog.m_entityIndex = row + 1;
-        dialog.m_screenPosition = PickerPosition();
-        const INT_PTR result = dialog.DoModal(hwnd());
-        // The lesson column goes on to the second dialog only after OK, since it needs the day and
-        // period picked in the first.
-        if (code == kLessonColumn && result == IDOK) {
-            CFreeTeacherDlg free(row, dialog.m_pickedDay, dialog.m_pickedPeriod);
-            free.DoModal(hwnd());
-        }
-    } else if (code == kCountColumn) {
-        controls::CNumInputDlg pad(hwnd());
-        pad.minimum = 0;
-        pad.maximum = 99;
-        pad.allowNegative = 0;
-        // The pad works on a copy of the count; SetSelfStudyCount is called only after OK, so a
-        // cancelled entry changes nothing.
-        pad.value = g_teachers[row].supervision[exam::kSelfStudy];
-        const POINT point = PickerPosition();
-        pad.x = point.x;
-        pad.y = point.y;
-        pad.charWidth = app::g_charWidth;
-        if (pad.DoModal() == IDOK) exam::SetSelfStudyCount(row, pad.value);
-    } else {
-        // Other columns open nothing, so they leave before the repaint.
-        return;
+    const POINT position = PickerPosition();
+    switch (code) {
+        case kAttributeColumn:
+            ShowAttributes(hwnd(), row, position);
+            break;
+        case kLessonColumn:
+            FindFreeTeacher(hwnd(), row, position);
+            break;
+        case kCountColumn:
+            EnterSelfStudyCount(hwnd(), row, position);
+            break;
+        default:
+            // Other columns open nothing, so they leave before the repaint.
+            return;
     }
     // A changed count shows at once.
     Invalidate(false);
